The traffic writer test spells out the same wait and field checks for both dropped-rows warnings. It also searches for the failed-batch error twice, by two different rules, and the second result is used without checking that anything was found. Make these log checks state each rule once and fail cleanly, with the same expected values, so that the test is easier to read and extend.

The writer test checks the dropped-rows warning at two points. Each time it waits for `cap.count(warning)` to reach a number, then calls `cap.find(warning)` once for `total` and again for `since_last`. Only three things differ between the two blocks: how many warnings are expected, the index, which is always one less, and the two values. Anyone who adds a third report has to copy the block and keep the count and the index in step by hand.

The failed-batch error has a subtler problem. The wait uses `cap.contains(failed)`, which is true when the text occurs anywhere in a message. The lookup after it uses `rfind(failed, 0) == 0`, which demands that the message start with the text. The iterator from `std::find_if` is then dereferenced without a comparison to `events.end()`. With the message "Failed to record traffic: FOREIGN KEY constraint failed", both rules agree and the first match is read. With a message such as "Writer: Failed to record traffic: x", the wait succeeds, the search returns `end()`, and `it->field("rows")` is undefined behaviour instead of a test failure.

For the warnings, I want a local lambda, `expect_drop_report`, that takes the number of reports and the two expected values. It needs `cap` and `warning`, which are locals of this test, so a capture is simpler than a file-level function with more parameters. The wait must keep comparing with `==`, because relaxing it to "at least" would let an extra report pass. The first call passes 1, "2", "2" and reads index 0; the second passes 2, "3", "1" and reads index 1. Those are the indexes and values in use today. Copying the event once also means that both fields are read from the same object.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. Today a wait that runs out ends the whole test, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` to keep that. The early return also protects the `n - 1` index, since the lookup is reached only once the count has matched. Both reports now fail on the same source lines, so a `SCOPED_TRACE` with the report number tells them apart.

For the error, I fold the search into the wait: the polled condition walks `cap.events()`, stores the first message that starts with the text in an optional, and returns true. Once the assertion passes, the optional is certain to hold an event. The usual message still gives `rows` equal to "1" at error level, while the "Writer: ..." example never satisfies the wait and ends as an ordinary assertion failure. Changing the search to `contains` would also make the two rules agree, but it would accept the text in the middle of a message, and the prefix is the stricter check. The row count of 3 that is asserted afterwards stays where it is.

@@ -225,9 +225,15 @@
   rt.start();
   ASSERT_TRUE(eventually([&] { return count() == 3; }));
   const std::string warning = "Traffic rows were dropped: requests arrived faster than they could be recorded";
-  ASSERT_TRUE(eventually([&] { return cap.count(warning) == 1; }));
-  EXPECT_EQ(cap.find(warning)[0].field("total"), "2");
-  EXPECT_EQ(cap.find(warning)[0].field("since_last"), "2");
+  // Waits until the warning has been logged exactly n times, then checks the counts in the nth.
+  auto expect_drop_report = [&](size_t n, const std::string& total, const std::string& since_last) {
+    SCOPED_TRACE("drop report " + std::to_string(n));
+    ASSERT_TRUE(eventually([&] { return cap.count(warning) == n; }));
+    const diag::Event report = cap.find(warning)[n - 1];
+    EXPECT_EQ(report.field("total"), total);
+    EXPECT_EQ(report.field("since_last"), since_last);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_drop_report(1, "2", "2"));
 
   auto bad = record("/lost");
   // Site 42 does not exist, so this one-row batch fails. The error is logged with rows=1, and the
@@ -236,14 +242,19 @@
   bad.site_id = 42;
   ASSERT_TRUE(w.sender->try_send(bad));
   const std::string failed = "Failed to record traffic: ";
-  ASSERT_TRUE(eventually([&] { return cap.contains(failed); }));
-  auto events = cap.events();
-  auto it = std::find_if(events.begin(), events.end(), [&](const diag::Event& e) { return e.message.rfind(failed, 0) == 0; });
-  EXPECT_EQ(it->field("rows"), "1");
-  EXPECT_EQ(it->level, diag::Level::error);
-  ASSERT_TRUE(eventually([&] { return cap.count(warning) == 2; }));
-  EXPECT_EQ(cap.find(warning)[1].field("total"), "3");
-  EXPECT_EQ(cap.find(warning)[1].field("since_last"), "1");
+  // Holds the first event whose message starts with that text, once the wait has succeeded.
+  std::optional<diag::Event> failure;
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& e : cap.events()) {
+      if (e.message.rfind(failed, 0) != 0) continue;
+      failure = e;
+      return true;
+    }
+    return false;
+  }));
+  EXPECT_EQ(failure->field("rows"), "1");
+  EXPECT_EQ(failure->level, diag::Level::error);
+  ASSERT_NO_FATAL_FAILURE(expect_drop_report(2, "3", "1"));
   EXPECT_EQ(count(), 3);
 
   // Four flow lines reached the collector: three stored rows and the lost one.
